The property sheet test checks the placement of one page button that moves by the page's full growth on both axes. It does not check a page control that widens with its page or moves by half the growth, a page that ends up narrower than at its initialisation, or a control that belongs to the sheet itself. A mistake in any of these would pass unnoticed. Please cover these cases. A further test should not have to repeat the steps that build a sheet with two pages and buttons. The existing checks must all stay.

Today the test body builds everything itself. It creates the sheet with `wxCAPTION`, makes two pages, gives the first a minimum size of 300 by 200, adds both to the book, creates the buttons and calls `LayoutDialog`. The `Sheet` struct only allocates the sheet and destroys it. Any second test that needs a laid-out sheet would have to copy that whole sequence.

The placement check at the end is also narrow. The page grows by (40, 30) and the button goes from (10, 10) to (50, 40), so both coordinates shift by the full growth. That result cannot reveal a mistake in how a control is widened, or in how half of the growth is applied. The sheet's own part ends with its size and minimum size after `InitLayout`, although the sheet has a layout manager whose controls are supposed to follow its size too.

I move the construction into a `Build` member of `Sheet`, which also keeps pointers to the two pages. It uses the same calls and the same style argument. Because it contains fatal assertions, it returns `void`, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed step stops the test instead of leaving it with null pages. I prefer this to a gtest fixture class, because the existing suite uses plain `TEST` and gtest does not allow `TEST` and `TEST_F` to share a suite name.

The existing test keeps its checks for the border, the system menu and the page-to-sheet links. Its button is now created after `LayoutDialog` rather than before it. That should not matter, because the button is given an explicit position and size and the page has an explicit minimum size. The comment about `wxCAPTION` has to change, since the style is now passed inside `Build`.

For the sheet's own controls I continue right after the `GetMinSize` check, where the reference size has just been recorded. A button at (10, 10) is registered with `ModeMove` horizontally and `ModeHalfMove` vertically. Laying out for 40 by 30 pixels more than the initial client size must put it at (50, 25), because the full 40 is added to x and half of 30 is added to y. I pass the size to `Layout` directly rather than resizing the dialog. A top-level window that is not shown may not report a new client size at once on some platforms, and the check should not depend on that.

For the page I add a second test with a control at (10, 60), using `ModeStretch` horizontally and `ModeHalfMove` vertically. The page is set to 300 by 200 before `InitDialog`, so the reference size does not depend on what the book has given it so far. After growing to 340 by 230, activation must leave the control at (10, 75) and 40 pixels wider, with its height unchanged. The present lines would never notice if the width stayed the same here.

The same test then makes the page 280 by 230. This is 20 pixels narrower than at initialisation but still 30 pixels taller. The layout manager treats a direction that has become smaller as no growth, so the control must return to its recorded width while its top stays at 75. Mixing a shrinking and a growing direction matters, because it shows that the two are handled separately. A negative growth that leaked through would make the control 20 pixels too narrow.

I do not check the return value of `OnSetActive` in that narrower case. `Layout` documents a false result for a smaller client area, and whether the page passes that on is not something this test should settle. In the grown case I do expect true, as the existing test does, and I run `InitLayout` on the sheet first so that the conditions match.

The expected widths are computed from the size the control reports after creation, not from the 80 by 30 it is asked for. This keeps the checks about how the layout follows growth, even if a toolkit adjusts a button's size when creating it. The positions can be literal, since they come from the points passed to the constructors. No production code has to change, because the new expectations follow from the documented meaning of the layout modes.

@@ -26,27 +26,35 @@
 
 struct Sheet {
     cdxCSizingPropSheet* sheet = new cdxCSizingPropSheet();
+    cdxCSizingPropPage* first = nullptr;
+    cdxCSizingPropPage* second = nullptr;
     ~Sheet() { sheet->Destroy(); }
+
+    // Creates the sheet with two pages, the first one selected, and its buttons, and lays it out.
+    void Build() {
+        ASSERT_TRUE(sheet->Create(nullptr, wxID_ANY, "Sheet", wxDefaultPosition, wxDefaultSize, wxCAPTION));
+        first = new cdxCSizingPropPage(sheet->GetBookCtrl());
+        second = new cdxCSizingPropPage(sheet->GetBookCtrl());
+        first->SetMinSize(wxSize(300, 200));
+        ASSERT_TRUE(sheet->AddSizingPage(first, "One", true));
+        ASSERT_TRUE(sheet->AddSizingPage(second, "Two"));
+        sheet->CreateButtons(wxOK | wxCANCEL);
+        sheet->LayoutDialog();
+    }
 };
 
 TEST(SizingPropSheet, GetsAResizingFrameAndLaysOutItsPages) {
     Sheet s;
-    // Only wxCAPTION is asked for; the checks that follow show that Create adds a resizing border
+    // Build asks only for wxCAPTION; the checks that follow show that Create adds a resizing border
     // and a system menu.
-    ASSERT_TRUE(s.sheet->Create(nullptr, wxID_ANY, "Sheet", wxDefaultPosition, wxDefaultSize, wxCAPTION));
+    ASSERT_NO_FATAL_FAILURE(s.Build());
     EXPECT_TRUE(s.sheet->HasFlag(wxRESIZE_BORDER));
     EXPECT_TRUE(s.sheet->HasFlag(wxSYSTEM_MENU));
 
-    auto* first = new cdxCSizingPropPage(s.sheet->GetBookCtrl());
-    auto* second = new cdxCSizingPropPage(s.sheet->GetBookCtrl());
+    cdxCSizingPropPage* first = s.first;
     auto* button = new wxButton(first, wxID_ANY, "Go", wxPoint(10, 10), wxSize(80, 30));
-    first->SetMinSize(wxSize(300, 200));
-    ASSERT_TRUE(s.sheet->AddSizingPage(first, "One", true));
-    ASSERT_TRUE(s.sheet->AddSizingPage(second, "Two"));
     EXPECT_EQ(first->GetSheet(), s.sheet);
-    EXPECT_EQ(second->GetSheet(), s.sheet);
-    s.sheet->CreateButtons(wxOK | wxCANCEL);
-    s.sheet->LayoutDialog();
+    EXPECT_EQ(s.second->GetSheet(), s.sheet);
 
     // Initialising the page records its client size as the initial size, without adding a grip and
     // without growing the page.
@@ -65,6 +73,13 @@
     // InitLayout leaves the frame's size as it is and makes that size the minimum.
     EXPECT_EQ(s.sheet->GetSize(), frame);
     EXPECT_EQ(s.sheet->GetMinSize(), frame);
+    // A control of the sheet itself follows the sheet: by all of the growth in x, by half of it in y.
+    cdxCLayoutManager& layout = s.sheet->GetLayoutManager();
+    auto* help = new wxButton(s.sheet, wxID_ANY, "Help", wxPoint(10, 10), wxSize(80, 30));
+    ASSERT_NE(layout.AddControl(help, cdxCLayoutManager::ModeMove, cdxCLayoutManager::ModeHalfMove), nullptr);
+    const wxSize client = layout.GetInitialClientSize();
+    EXPECT_TRUE(layout.Layout(client.x + 40, client.y + 30));
+    EXPECT_EQ(help->GetPosition(), wxPoint(50, 25));
 
     // A larger page moves the button by the growth at the next activation.
     first->SetSize(pageSize.x + 40, pageSize.y + 30);
@@ -75,5 +90,28 @@
     EXPECT_EQ(button->GetPosition(), wxPoint(50, 40));
 }
 
+TEST(SizingPropSheet, StretchesAndHalfMovesControlsOfAPage) {
+    Sheet s;
+    ASSERT_NO_FATAL_FAILURE(s.Build());
+    cdxCSizingPropPage* page = s.first;
+    page->SetSize(300, 200);
+    page->InitDialog();
+    auto* bar = new wxButton(page, wxID_ANY, "Bar", wxPoint(10, 60), wxSize(80, 30));
+    const wxSize size = bar->GetSize();
+    ASSERT_NE(page->GetLayoutManager().AddControl(bar, cdxCLayoutManager::ModeStretch,
+                                                  cdxCLayoutManager::ModeHalfMove),
+              nullptr);
+    ASSERT_TRUE(s.sheet->InitLayout());
+
+    page->SetSize(340, 230);
+    EXPECT_TRUE(page->OnSetActive());
+    EXPECT_EQ(bar->GetRect(), wxRect(10, 75, size.x + 40, size.y));
+
+    // Narrower than at its initialisation, the page counts as not grown in x; y still follows.
+    page->SetSize(280, 230);
+    page->OnSetActive();
+    EXPECT_EQ(bar->GetRect(), wxRect(10, 75, size.x, size.y));
+}
+
 }  // namespace
 }  // namespace pw
